The deletion tests spell out the scripted "deleteAccount" reply in full three times, and the failure table carries a callback per row although its rows differ only in plain values. Remove that repetition, keeping the same cases and checks, so that adding a failure case is easy.

The direct-deletion test and two rows of the failure table each call `backend->SetReply` with `kDELETE_ACCOUNT_FUNC` and a one-entry reply, and the only thing that varies is the value of "action". The table hides this because each row stores a `std::function<void()>` with a lambda that captures `this`. The loop also has to call `SetOffline(false)` before `c.script()`, because the first row's lambda switches the backend offline and no row switches it back.

I put the call into one fixture method, `ReplyWithAction`, and let the table hold the action as a `const char*`. A null action stands for the network failure, so the loop derives the offline state from the row itself. I could keep the callbacks and only shorten their bodies with the new method, but then the offline state would still be set in two places, the loop and the first lambda. A separate boolean for offline would allow a row that is offline and also has an action, which makes no sense here.

For "network failure", the present loop calls `SetOffline(false)` and then the lambda calls `SetOffline(true)`. With a null action, the loop calls `SetOffline(true)` once and scripts no reply, and the expected title stays "Error Code: 17". For "a wrong code outside the code screen", the present loop goes online and the lambda scripts "codeWrongRetry". The new loop calls `SetOffline(false)`, then `ReplyWithAction("codeWrongRetry")`, and still expects "Error Code: 21". Dropping the brief online step before the offline case probably has no effect, since no request is sent between the two calls.

The null check before `ReplyWithAction` matters, because a null pointer must not end up as the reply's text. The action now reaches `SetReply` as a `const char*` rather than a string literal, which should convert the same way. The names, titles and order of the three cases stay as they are, so the table pins down what it does today.

@@ -25,6 +25,10 @@
         account->accountViewAnimator->Play(AccountPages::DeleteConfirm);
     }
     bool OnPage(const char* page) { return account->accountViewAnimator->GetCurrentAnimatorStateInfo(0).IsName(page); }
+    // Scripts the backend's answer to the deletion call.
+    void ReplyWithAction(const char* action) {
+        backend->SetReply(AccountDeletionHandler::kDELETE_ACCOUNT_FUNC, {{"action", action}});
+    }
     // A failed ASSERT here leaves only this helper, not the calling test. The extra frame runs
     // after the task has finished, before the caller inspects pages or alerts.
     void ConfirmAndSettle() {
@@ -53,7 +57,7 @@
 
 TEST_F(AccountDeletionTest, ADirectDeletionReachesTheClosingPageAndItsButtonForgetsNotifiesAndSignsOut) {
     OpenDeletion();
-    backend->SetReply(AccountDeletionHandler::kDELETE_ACCOUNT_FUNC, {{"action", "accountDeleted"}});
+    ReplyWithAction("accountDeleted");
     // The remembered address and the scheduled notification give the closing button something to
     // remove; otherwise the emptiness checks at the end could pass without any work being done.
     CredentialHandler::SetLastEmailSignedIn("jane@example.com");
@@ -98,21 +102,20 @@
     OpenDeletion();
     struct Case {
         const char* name;
-        std::function<void()> script;
+        const char* action; // of the scripted reply; null when the backend is offline
         const char* title;
     };
     const Case cases[] = {
-        {"network failure", [this] { backend->SetOffline(true); }, "Error Code: 17"},
-        {"another action", [this] { backend->SetReply(AccountDeletionHandler::kDELETE_ACCOUNT_FUNC, {{"action", "unavailable"}}); }, "Error Code: 17"},
-        {"a wrong code outside the code screen",
-         [this] { backend->SetReply(AccountDeletionHandler::kDELETE_ACCOUNT_FUNC, {{"action", "codeWrongRetry"}}); }, "Error Code: 21"},
+        {"network failure", nullptr, "Error Code: 17"},
+        {"another action", "unavailable", "Error Code: 17"},
+        {"a wrong code outside the code screen", "codeWrongRetry", "Error Code: 21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the first case's offline state; the later cases need the backend to answer with
-        // their scripted replies.
-        backend->SetOffline(false);
-        c.script();
+        // Set for every case, so that an offline one does not keep the next from getting its
+        // scripted reply.
+        backend->SetOffline(c.action == nullptr);
+        if (c.action) ReplyWithAction(c.action);
         ConfirmAndSettle();
         ASSERT_TRUE(RunUntil([&] { return !AlertTitle().empty(); }));
         EXPECT_EQ(AlertTitle(), c.title);
